The GUI test probe gives right colours only when a pixel holds red, green and blue as 8-bit channels in one fixed order. On a 16-bit display, or one with red and blue swapped, colour checks and saved screenshots come out wrong. Read colours by the layout the display declares, still on the 0 to 255 scale, with today's results unchanged on the usual layout.

`pixelOf` takes the raw value from `XGetPixel` and always cuts red from bits 16–23, green from bits 8–15 and blue from bits 0–7. That is only one of the layouts an X server can use. The `XImage` that `XGetImage` returns for a window already carries `red_mask`, `green_mask` and `blue_mask` from the window's visual, and the present code ignores them. So the information needed to read other displays is at hand, in the one function that turns pixel values into `Rgb`.

Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. White is 0xFFFF there, and the present lines return (0, 255, 255). The mid grey 0x8410 comes out as (0, 132, 16). With the masks, white gives (255, 255, 255), and the grey has channel values 16, 32 and 16, which scale to (132, 130, 132). On a 24-bit visual with red in the low byte, 0x2080FF reads as (32, 128, 255) today and should be (255, 128, 32).

I considered branching on the image depth with a fixed table of layouts, but depth does not tell the channel order, so the swapped 24-bit case would stay wrong. The masks answer both questions. A small helper, `channelOf`, shifts the mask and the value down together until the mask's lowest bit is set. The mask is then the channel's highest value, and the result is scaled by 255 over that value, rounded to nearest. Shifting narrow channels up to 8 bits without scaling would be simpler, but full red in five bits would then read 248 instead of 255. The same scaling also narrows 10-bit channels, where 1023 becomes 255.

A zero mask needs care, because the shifting loop would never end on it. Visuals that look colours up in a colormap have no channel masks, so if any mask is zero I keep the present bit positions for all three channels. That leaves such displays as they are; resolving colormap entries is a separate job. For the usual masks the result must stay exact, and it does: with a highest value of 255 the formula returns the channel unchanged, so 0x2080FF still reads as (32, 128, 255). GUI tests compare pixels with a tolerance of 8, and existing checks on ordinary displays see the same numbers. The cost is a few dozen shifts and three divisions per pixel, which I accept for a test probe. The opening comment on how pixels are unpacked should mention the masks too.

A test should pin white and a mid grey on a 16-bit display, and one colour with distinct channels on a 24-bit display. The first catches missing scaling, and the second catches any drift in the common case. Five-bit channels move in steps of about 8, so the grey check on the 16-bit display should allow a small tolerance.

@@ -2,8 +2,9 @@
  * Inspects and drives the X display for tests through one connection kept in a file-wide pointer.
  * openProbeDisplay must succeed before any other function is called, because they all use that
  * pointer without checking it. Windows are found among the root's children by name. Pixels are
- * read with XGetImage and unpacked into Rgb values, which captureWindow keeps in memory and
- * saveWindowPng writes out through stb_image_write.
+ * read with XGetImage and unpacked into Rgb values by the channel masks of the window's visual.
+ * captureWindow keeps those values in memory, and saveWindowPng writes them out through
+ * stb_image_write.
  */
 #include "testing/gui/x11_probe.h"
 
@@ -97,10 +98,29 @@
     return position;
 }
 
+// One channel of a pixel value on the 0–255 scale. The mask marks the channel's bits and must not
+// be zero.
+static int channelOf(unsigned long value, unsigned long mask) {
+    // Once the bits below the channel are shifted out, the mask is the channel's highest value.
+    while (!(mask & 1)) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    // Rounds to the nearest step; an 8-bit channel comes out unchanged.
+    return int(((value & mask) * 255 + mask / 2) / mask);
+}
+
 static Rgb pixelOf(XImage* image, int x, int y) {
     unsigned long value = XGetPixel(image, x, y);
-    // Takes red, green and blue from bits 16–23, 8–15 and 0–7 of the pixel value.
-    return {int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF)};
+    unsigned long red = image->red_mask, green = image->green_mask, blue = image->blue_mask;
+    // A visual that looks its colours up in a colormap has no masks. Its pixels are read as if
+    // red, green and blue were in bits 16–23, 8–15 and 0–7.
+    if (!red || !green || !blue) {
+        red = 0xFF0000;
+        green = 0xFF00;
+        blue = 0xFF;
+    }
+    return {channelOf(value, red), channelOf(value, green), channelOf(value, blue)};
 }
 
 Rgb windowPixel(unsigned long window, int x, int y) {
